The sampler handlers look up configuration blocks in two separate functions, one for reading and one for writing, and only a comment asks that both know the same ids. The checks on the announced byte count are also written twice. The cleaning and schedule commands are two hand-copied read/store pairs that differ only in the bytes, log site and message. A new block or a changed rule can easily reach one copy and miss the other. Each of these rules should be stated once. Every reply, result byte and log entry must stay as it is today.

The present code holds the knowledge of which configuration blocks exist in two functions. Block takes a const Instrument and returns a read-only span, and WritableBlock takes a mutable Instrument and returns a writable one. Both compare the id with kBlockFlowMeter and kBlockPressureCalibration, and both return an empty span for anything else. The comment above WritableBlock says that it must map the same ids as Block, because otherwise a block could be readable but not writable, or the reverse. That rule rests on a comment alone, and the compiler does not check it.

The two block commands repeat more than the lookup. GetConfigBlockCmd and SetConfigBlockCmd each take the count from payload[1], and each test block.empty() and count > block.size() before touching any bytes. SetConfigBlockCmd then adds two conditions of its own: the kMaxConfigBlockWrite limit, and the requirement that request.length covers the id byte, the count byte and the data. The first two tests are one shared rule, while the last two belong to writing only.

The cleaning and schedule commands show the same awkwardness in a larger form. GetCleaningConfigCmd and GetScheduleCmd both take a fixed number of reply bytes and copy a stored array into them. SetCleaningConfigCmd and SetScheduleCmd both copy the leading request bytes over the stored array, log one informational entry and return 0. Between the two pairs only the array, its size, the log site and the message text differ.

For the blocks I want one function that answers the question both commands ask: which bytes of the instrument does this request name? RequestedBytes reads the id and the count from the request, selects the array, checks the count against its size, and returns the first count bytes. A block added to its switch is then known to the read and the write command at the same moment, so the old comment about keeping two mappings equal is no longer needed.

Constness is the reason there are two functions today, so it needs care. I make RequestedBytes a template on the instrument type. Called with a const Instrument it yields a span of const bytes, and called with a mutable one it yields a span of writable bytes. The simpler route is to keep only the mutable lookup and cast the const away in the getter. That would throw away the guarantee that a read command cannot alter the instrument, which ReadOnly in the command table relies on.

The failure value also needs care. Today an empty span means an unknown id, and this works because the lookup returns the whole array, which is never empty for a known id. RequestedBytes returns only the announced prefix, and that prefix is legitimately empty when the count is 0. I therefore return a std::optional: no value means refusal, and an empty span inside it means a valid request for no bytes. Reusing the empty span as the failure value would turn a count of 0 into kDeviceBadArgument, which is a change of result that I do not want.

A read of the flow meter block makes this concrete. The block has id 5 and occupies 5 bytes. With payload[0] equal to 5 and payload[1] equal to 5, the present code copies 5 bytes, sets reply.length to 5 and returns 0. The new code gets a 5-byte span and does the same. With payload[1] equal to 6, the present comparison 6 > 5 gives kDeviceBadArgument. In the new code the same comparison yields std::nullopt, and the handler returns the same result byte without touching the reply.

A short write of the pressure calibration is the other useful example. The id is 6, the count is 4, and the block is 62 bytes long. With request.length equal to 6, both versions copy four bytes starting at payload[2] over the start of pressure_block and leave the rest as it was. With request.length equal to 5, the test request.length < count + 2U is 5 < 6, so both versions return kDeviceBadArgument before anything is written.

For the cleaning configuration and the schedule I describe each record as data. A StoredRecord holds a pointer to the Instrument member, the LogSite and the message that a write logs, and its template parameter gives the size. kCleaningRecord and kScheduleRecord are the two instances. The size and the member cannot disagree, because a pointer to an array of a different length does not convert to the declared member type and so does not compile.

The handlers become two function templates, GetStoredRecordCmd and SetStoredRecordCmd, which take the record as a template argument. I choose this over a run-time parameter because a Handler is a plain function pointer with a fixed signature, so there is nowhere to pass a record when the command arrives. Each instantiation is an ordinary function. The getter still takes a const Instrument and goes through ReadOnly in kTable, and the setter still goes in directly.

I considered folding the configuration blocks into the same record type as well, and decided against it. Those commands choose their target from a byte in the request and accept a partial length, whereas the cleaning configuration and the schedule are tied to a command code and always move as a whole. A single abstraction would need options for the id, the count and the prefix, and it would be harder to follow than two small ones that each state one rule.

The log entries have to stay exactly as they are, since a client reads them back from the diagnostic log. The records reuse kSiteCleaning and kSiteSchedule and carry the same texts, "Cleaning configuration saved" and "Schedule stored". The entry is still logged after the copy. The remark that a schedule in control keeps the waypoints it started with describes real behaviour, so it moves to kScheduleRecord and does not disappear with the old handler.

Nothing outside these functions needs to follow. The command codes in kTable are the same, and Entry takes the minimum request lengths from the command table by code, so they do not depend on which handler is named. The link side keeps sending the id and the count ahead of the block data, and it keeps reading a block from the start of the reply payload. The added standard headers only cover the types that the new code names directly.

Tests should pin down the results at the boundaries. For each block id I would read and write with count 0, with the full size and with one byte more than the full size, and I would try an unknown id through both commands. A partial write should leave the remaining bytes alone. For the cleaning configuration and the schedule, a write followed by a read should return the same bytes, 12 and 98 of them, and the newest log entry should carry the matching message. Those checks should give the same answers on the present code, which makes them a fair guard for this rewrite.

@@ -1,5 +1,9 @@
 // Configuration blocks, runs, cartridges, the sample log, cleaning and the schedule.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "link/commands.h"
 #include "sim/diagnostic_log.h"
@@ -19,21 +23,30 @@
 constexpr LogSite kSiteSchedule{kTaskScheduler, "sched_store", 212};
 constexpr LogSite kSiteRefused{kTaskSampler, "sampler_start_run", 104};
 
-// The stored bytes of a configuration block, or an empty span for an unknown id.
-std::span<const std::uint8_t> Block(const Instrument& in, std::uint8_t id) {
-  // Only these two ids are known. The returned span covers the whole stored array, so its size is
-  // the full size of the block. The empty span for any other id is what both block commands
-  // reject.
-  if (id == kBlockFlowMeter) return in.flow_block;
-  if (id == kBlockPressureCalibration) return in.pressure_block;
-  return {};
-}
-// Must map the same ids as Block; otherwise a block could be readable but not writable, or the
-// reverse.
-std::span<std::uint8_t> WritableBlock(Instrument& in, std::uint8_t id) {
-  if (id == kBlockFlowMeter) return std::span(in.flow_block);
-  if (id == kBlockPressureCalibration) return std::span(in.pressure_block);
-  return {};
+// Bytes of a configuration block: writable for an Instrument, read-only for a const Instrument.
+template <typename Device>
+using BlockBytes =
+    std::span<std::conditional_t<std::is_const_v<Device>, const std::uint8_t, std::uint8_t>>;
+
+// The bytes a block command names: the first payload[1] bytes of the block with id payload[0].
+// No value for an unknown id or a count above the block size. A count of 0 is valid and gives an
+// empty span. Both block commands look their block up here, so they know the same ids.
+template <typename Device>
+std::optional<BlockBytes<Device>> RequestedBytes(Device& in, const Request& request) {
+  BlockBytes<Device> block;
+  switch (request.payload[0]) {
+    case kBlockFlowMeter:
+      block = in.flow_block;
+      break;
+    case kBlockPressureCalibration:
+      block = in.pressure_block;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::uint8_t count = request.payload[1];
+  if (count > block.size()) return std::nullopt;
+  return block.first(count);
 }
 
 // True while a run is in progress or a schedule is in control, including the gaps between the runs
@@ -44,11 +57,10 @@
 // count bytes. A count of 0 answers 0 with an empty reply. An unknown id or a count above the
 // block size gives kDeviceBadArgument with the reply untouched.
 std::uint8_t GetConfigBlockCmd(const Instrument& in, const Request& request, Reply& reply) {
-  const std::span<const std::uint8_t> block = Block(in, request.payload[0]);
-  const std::uint8_t count = request.payload[1];
-  if (block.empty() || count > block.size()) return kDeviceBadArgument;
-  std::copy_n(block.begin(), count, reply.payload.begin());
-  reply.length = count;
+  const auto block = RequestedBytes(in, request);
+  if (!block) return kDeviceBadArgument;
+  std::copy(block->begin(), block->end(), reply.payload.begin());
+  reply.length = static_cast<std::uint8_t>(block->size());
   return 0;
 }
 
@@ -57,14 +69,13 @@
 // byte, the count byte and four data bytes.
 std::uint8_t SetConfigBlockCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
   const std::uint8_t id = request.payload[0];
-  const std::span<std::uint8_t> block = WritableBlock(in, id);
   const std::uint8_t count = request.payload[1];
+  const auto block = RequestedBytes(in, request);
   // A block is written from its start; the request must carry every byte it announces.
-  if (block.empty() || count > block.size() || count > kMaxConfigBlockWrite ||
-      request.length < count + 2U) {
+  if (!block || count > kMaxConfigBlockWrite || request.length < count + 2U) {
     return kDeviceBadArgument;
   }
-  std::copy_n(request.payload.begin() + 2, count, block.begin());
+  std::copy_n(request.payload.begin() + 2, count, block->begin());
   // Logged only after the bytes are in place, so a refused write leaves no entry.
   LogEvent(in, kSiteBlock, kSeverityInformation,
            Printf("Config block %u saved (%u bytes)", id, count));
@@ -123,36 +134,39 @@
   return 0;
 }
 
-std::uint8_t GetCleaningConfigCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  auto out = reply.Take<kCleaningConfigSize>();
-  // The stored bytes are already encoded, so they go out unchanged.
-  std::copy(in.cleaning.begin(), in.cleaning.end(), out.begin());
-  return 0;
-}
-
-// No checks and no busy test: the request's first kCleaningConfigSize bytes replace the whole
-// stored block.
-std::uint8_t SetCleaningConfigCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
-  const auto bytes = request.First<kCleaningConfigSize>();
-  std::copy(bytes.begin(), bytes.end(), in.cleaning.begin());
-  LogEvent(in, kSiteCleaning, kSeverityInformation, "Cleaning configuration saved");
-  return 0;
-}
-
-std::uint8_t GetScheduleCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
-  auto out = reply.Take<kScheduleRecordSize>();
-  std::copy(in.schedule.begin(), in.schedule.end(), out.begin());
-  return 0;
-}
-
+// A record the instrument keeps as the encoded bytes it received, read and replaced as a whole.
+template <std::size_t N>
+struct StoredRecord {
+  static constexpr std::size_t kSize = N;
+
+  std::array<std::uint8_t, N> Instrument::*bytes;  // where the instrument keeps it
+  LogSite site;                                    // of the entry a write logs
+  const char* saved_message;                       // the text of that entry
+};
+
+constexpr StoredRecord<kCleaningConfigSize> kCleaningRecord{
+    &Instrument::cleaning, kSiteCleaning, "Cleaning configuration saved"};
 // A schedule in control keeps the waypoints it started with; a new one counts from the
 // next StartSchedule.
-std::uint8_t SetScheduleCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
-  // The bytes are stored undecoded and replace the whole record, even while a schedule is in
-  // control.
-  const auto bytes = request.First<kScheduleRecordSize>();
-  std::copy(bytes.begin(), bytes.end(), in.schedule.begin());
-  LogEvent(in, kSiteSchedule, kSeverityInformation, "Schedule stored");
+constexpr StoredRecord<kScheduleRecordSize> kScheduleRecord{
+    &Instrument::schedule, kSiteSchedule, "Schedule stored"};
+
+// The stored bytes are already encoded, so they go out unchanged.
+template <const auto& kRecord>
+std::uint8_t GetStoredRecordCmd(const Instrument& in, const Request& /*request*/, Reply& reply) {
+  const auto& stored = in.*(kRecord.bytes);
+  auto out = reply.Take<kRecord.kSize>();
+  std::copy(stored.begin(), stored.end(), out.begin());
+  return 0;
+}
+
+// No checks and no busy test: the request's first kSize bytes replace the whole record, undecoded,
+// even while a run or a schedule is in control.
+template <const auto& kRecord>
+std::uint8_t SetStoredRecordCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
+  const auto bytes = request.First<kRecord.kSize>();
+  std::copy(bytes.begin(), bytes.end(), (in.*(kRecord.bytes)).begin());
+  LogEvent(in, kRecord.site, kSeverityInformation, kRecord.saved_message);
   return 0;
 }
 
@@ -176,10 +190,10 @@
     Entry(kCmdSetCartridgeId, SetCartridgeIdCmd),
     Entry(kCmdGetSampleLogEntry, ReadOnly<GetSampleLogEntryCmd>),
     Entry(kCmdClearSampleLog, ClearSampleLogCmd),
-    Entry(kCmdGetCleaningConfig, ReadOnly<GetCleaningConfigCmd>),
-    Entry(kCmdSetCleaningConfig, SetCleaningConfigCmd),
-    Entry(kCmdGetSchedule, ReadOnly<GetScheduleCmd>),
-    Entry(kCmdSetSchedule, SetScheduleCmd),
+    Entry(kCmdGetCleaningConfig, ReadOnly<GetStoredRecordCmd<kCleaningRecord>>),
+    Entry(kCmdSetCleaningConfig, SetStoredRecordCmd<kCleaningRecord>),
+    Entry(kCmdGetSchedule, ReadOnly<GetStoredRecordCmd<kScheduleRecord>>),
+    Entry(kCmdSetSchedule, SetStoredRecordCmd<kScheduleRecord>),
     Entry(kCmdStartSchedule, StartScheduleCmd),
     Entry(kCmdStopSchedule, StopScheduleCmd),
 };
